The translator process promises that a child which dies or runs too long costs just the answers it has not yet given, and that the next request gets a new child. The fault cases here make the child fail before a request's work starts, so an implementation that threw away answers already sent would still pass them. We want tests that abort, exit and hang partway through a request, and tests that a healthy child serves several requests in turn without touching the caller's state. The existing fault cases must keep their checks and limits.

The fault table in `AFaultFailsTheEffectWithAReasonAndNothingElse` selects a `d3dx::TranslatorFault` and compiles an effect through `CompileEffectText`. The child acts on such a fault before it does any of the request's work, so each row describes a child that gives nothing at all. The checks then see a null effect, an error that starts with the right text, and a successful second compile once the fault is `kNone`.

That leaves the more interesting half of the contract without a direct check. `AskTranslator` returns `IsolatedAnswers`, whose `answers` hold whatever the child got through and whose `failure` says why there are fewer than asked. A version that cleared `answers` whenever `failure` was set would satisfy every row of the table, because in those rows there is nothing to lose. Yet one bad stage would then cost an effect the stages that had already been translated.

Take the abort row as an example. Today the child aborts first, the caller gets zero answers, and the error begins with "faulty.fx: the shader translator failed (signal 6)" where `SIGABRT` is 6. With a request that aborts after two of three answers, the caller should hold two answers and a failure that begins with "the shader translator failed (signal 6)". Only the second situation can tell keeping answers from dropping them.

I could try to reach this through `CompileEffectText` with an effect whose second stage crashes glslang. That would tie the test to a bug in a third-party library that may be fixed at any time, and the caller of `CompileEffectText` sees one effect or one error instead of the individual answers. Adding a new `TranslatorFault` value would mean changing production code for the sake of a test. `AskTranslator` already accepts any `TranslatorHandler`, so a small scripted handler in the test gives exact control over when the fault happens.

The handler, `ScriptedTranslator`, ignores the empty request, because a child's first call is a warm-up with an empty one. For any other request it increments `g_served`, answers with that count, answers "second", and then aborts, exits with status 1, spins or goes on to "third", depending on the request's text. If `answer` returns false during the first two answers it stops, as the handler contract asks. The spin reads a `volatile` flag, since an endless loop with no side effects is undefined behaviour and a compiler may remove it.

The counter does two jobs. The child is a copy of the test process at the fork, so it starts from the parent's value, and what it adds stays in its own memory. If the parent's `g_served` is still 0 after several requests, the handler has not run in the test process. If the answers say "request 1", "request 2" and "request 3", one child has served all three requests. This needs no process ids, and a restarted child is just as easy to recognise, because its count begins at 1 again.

For the partial faults I ask for three answers and require exactly two, the second of them being "second". I do not check the count in the first answer there. On the first pass it depends on whether an earlier test left a child running with the same handler, and on the second pass it is "request 2", because the child that served the previous "whole" request is still alive. After each fault a "whole" request must return "request 1", "second" and "third" with an empty failure, which shows that a new child has started and has nothing of the old one's state.

The reuse test has the same dependence on order, so it first sends "exit" and requires a failure. Whatever child was running is then gone, and the three following requests count from 1 even when the tests are shuffled or repeated. `EXPECT_EQ(g_served, 0)` comes at the end, after the handler has had every chance to run in the wrong process.

The failure texts are the ones the existing table already expects for abort, exit status 1 and a timeout of 1 s. I compare them by prefix with `rfind`, as the table does, so the new checks demand no more of the end of the message than the old ones. I leave memory exhaustion and stack overflow out of the partial cases, because their outcome depends on the sanitizer, as the `kSanitized` branches show, and they would add nothing about keeping answers.

The new tests need the same short limits as the fault table: a timeout of 1 second and 256 MiB of extra address space. I move those assignments into a fixture method, `Limited`, which starts from `saved_` and takes the fault. The loop then gets the same settings as before from one call, and it still changes `fault` on its own copy afterwards. In the same way `FailedWithSignal` builds the signal message that the table spells out three times, so the old and new cases cannot drift apart in their wording.

Once a scripted child has run, the effect compiler must still get its own handler. `AskTranslator` starts a new child when the running one has another handler, so I end the partial-fault test with a compile of `kRichEffect`, which has to succeed. It uses the settings the fixture keeps, because the new tests pass their limits straight to `AskTranslator` and never call `SetTranslatorSettings`. This also shows that the stand-in leaves nothing behind that harms later tests.

Two costs are worth knowing. The hang case adds about one second to the run, because it has to wait for the timeout. And if no child can be started at all, `AskTranslator` runs the handler in the calling process, so the scripted abort would end the test program. On a machine that cannot fork, the isolation these tests are about does not exist, so I accept a loud failure there rather than hide it behind a skip.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,12 +28,50 @@
 constexpr bool kSanitized = false;
 #endif
 
+std::string FailedWithSignal(int signal) {
+    return "the shader translator failed (signal " + std::to_string(signal) + ")";
+}
+
+// The requests ScriptedTranslator has served. A child counts in its own copy,
+// which starts from this process's: always 0.
+int g_served = 0;
+
+// Stands in for the translator: gives two answers, then fails the way the
+// request names, or gives the third.
+void ScriptedTranslator(const std::string& request, const std::function<bool(const std::string& answer)>& answer) {
+    if (request.empty()) return;  // the warm-up
+    ++g_served;
+    if (!answer("request " + std::to_string(g_served)) || !answer("second")) return;
+    if (request == "abort") std::abort();
+    if (request == "exit") std::_Exit(1);
+    if (request == "hang") {
+        volatile bool hanging = true;
+        while (hanging) {
+        }
+    }
+    answer("third");
+}
+
+// All the answers to the request a child serves as its `served`th.
+std::vector<std::string> WholeAnswers(int served) {
+    return {"request " + std::to_string(served), "second", "third"};
+}
+
 class TranslatorProcess : public ::testing::Test {
 protected:
     const effect_test::KeepTranslatorSettings keep_;
     const d3dx::IsolationSettings saved_ = keep_.saved();
     effect_test::ScopedEnv cacheOff_{"VANTRELKOR_FX_CACHE", "0"};
     effect_test::ScopedEnv isolated_{"VANTRELKOR_FX_ISOLATE", nullptr};
+
+    // The saved settings with limits that stop a runaway child soon.
+    d3dx::IsolationSettings Limited(d3dx::TranslatorFault fault) const {
+        d3dx::IsolationSettings settings = saved_;
+        settings.fault = fault;
+        settings.timeoutSeconds = 1;
+        settings.memoryBytes = std::uint64_t(256) << 20;
+        return settings;
+    }
 };
 
 struct FaultCase {
@@ -41,23 +82,19 @@
 
 TEST_F(TranslatorProcess, AFaultFailsTheEffectWithAReasonAndNothingElse) {
     const FaultCase cases[] = {
-        {"segmentation fault", d3dx::TranslatorFault::kSegv,
-         "the shader translator failed (signal " + std::to_string(SIGSEGV) + ")"},
-        {"abort", d3dx::TranslatorFault::kAbort, "the shader translator failed (signal " + std::to_string(SIGABRT) + ")"},
+        {"segmentation fault", d3dx::TranslatorFault::kSegv, FailedWithSignal(SIGSEGV)},
+        {"abort", d3dx::TranslatorFault::kAbort, FailedWithSignal(SIGABRT)},
         {"endless loop", d3dx::TranslatorFault::kHang, "the shader translator took longer than 1 s"},
         {"unbounded allocation", d3dx::TranslatorFault::kAllocate,
          // The sanitizer's allocator reports and exits on its own terms.
          kSanitized ? "the shader translator " : "the shader translator ran out of memory"},
         {"stack overflow", d3dx::TranslatorFault::kStack,
-         kSanitized ? "the shader translator failed" : "the shader translator failed (signal " + std::to_string(SIGSEGV) + ")"},
+         kSanitized ? "the shader translator failed" : FailedWithSignal(SIGSEGV)},
         {"abnormal exit", d3dx::TranslatorFault::kExit, "the shader translator failed (exit status 1)"},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        d3dx::IsolationSettings settings = saved_;
-        settings.fault = c.fault;
-        settings.timeoutSeconds = 1;
-        settings.memoryBytes = std::uint64_t(256) << 20;
+        d3dx::IsolationSettings settings = Limited(c.fault);
         d3dx::SetTranslatorSettings(settings);
         std::string error;
         auto effect = d3dx::CompileEffectText(effect_test::kRichEffect, "faulty.fx", nullptr, &error);
@@ -72,6 +109,46 @@
         ASSERT_TRUE(effect) << error;
         EXPECT_EQ(effect_test::Stages(*effect).size(), 2u);
     }
+}
+
+// A child that fails partway through a request: the answers it gave are kept,
+// and the next request gets a new child.
+TEST_F(TranslatorProcess, AFaultCostsOnlyTheAnswersNotYetGiven) {
+    const struct {
+        const char* request;
+        std::string failure;
+    } cases[] = {
+        {"abort", FailedWithSignal(SIGABRT)},
+        {"exit", "the shader translator failed (exit status 1)"},
+        {"hang", "the shader translator took longer than 1 s"},
+    };
+    const d3dx::IsolationSettings settings = Limited(d3dx::TranslatorFault::kNone);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        const d3dx::IsolatedAnswers cut = d3dx::AskTranslator(ScriptedTranslator, c.request, 3, settings);
+        ASSERT_EQ(cut.answers.size(), 2u) << cut.failure;
+        EXPECT_EQ(cut.answers[1], "second");
+        EXPECT_EQ(cut.failure.rfind(c.failure, 0), 0u) << cut.failure;
+
+        const d3dx::IsolatedAnswers whole = d3dx::AskTranslator(ScriptedTranslator, "whole", 3, settings);
+        EXPECT_EQ(whole.answers, WholeAnswers(1));
+        EXPECT_EQ(whole.failure, "");
+    }
+    // The real translator takes over from the stand-in.
+    std::string error;
+    EXPECT_TRUE(d3dx::CompileEffectText(effect_test::kRichEffect, "after.fx", nullptr, &error)) << error;
+}
+
+TEST_F(TranslatorProcess, OneChildServesRequestAfterRequestApartFromThisProcess) {
+    const d3dx::IsolationSettings settings = Limited(d3dx::TranslatorFault::kNone);
+    // Ends a child an earlier test may have left, so that the count starts anew.
+    EXPECT_NE(d3dx::AskTranslator(ScriptedTranslator, "exit", 3, settings).failure, "");
+    for (int served = 1; served <= 3; ++served) {
+        const d3dx::IsolatedAnswers whole = d3dx::AskTranslator(ScriptedTranslator, "whole", 3, settings);
+        EXPECT_EQ(whole.answers, WholeAnswers(served));
+        EXPECT_EQ(whole.failure, "");
+    }
+    EXPECT_EQ(g_served, 0);
 }
 
 // Translation errors come back from the translator process as they are made
